The rules for combining --by and --group with --pending, --ids and --unmatched sit as four separate checks inside the general argument interpretation, each repeating the same reject-and-return code. That makes it hard to see which grouping combinations are accepted. Gather these rules in one place that can be read as a unit. Accepted combinations, error texts and the order in which errors win must stay as they are.

The present code checks the grouping options with four consecutive if blocks. Each one tests a combination of By, Group, Pending, Ids and Unmatched, assigns a text to reason and returns false. They answer a single question, namely whether the options given around --by and --group make sense together, but they stand between the check on --unmatched and the check on --ids with --encoding. A reader has to work out where the grouping rules begin and end, and half of the sixteen lines are the repeated return and closing brace.

I move the four rules into a helper, GroupingOptionsFit, which takes the options and reason, picks at most one text in an if / else if chain and returns reason.empty(). The function directly above its new position ends with the same return, so this follows a convention the code already has. I considered a table of predicates and messages, but four short conditions do not justify that machinery. I also considered nesting everything under a test of By.empty(), but that would reorder the conditions and make it harder to confirm that the same error still wins. The local constant by names the one test that three of the rules share.

Order matters because several rules can apply at once. With --by B --unmatched --group 1A, both the --unmatched rule and the rule that --group needs --pending and --ids are broken. Today the first block returns "--by writes the groups' figures: no --unmatched with it", and the chain gives the same text because that condition still comes first. The call also takes the exact position of the old blocks, so the preceding --unmatched check still runs earlier and the --ids with --encoding check still runs later.

With --by B --pending, Group is empty and Pending is true, so the fourth block rejects it today with the text that ends "only with --group", and the last branch does so afterwards. With --by B --group 1A --pending --ids, none of the four conditions holds, so reason stays empty, the helper returns true and interpretation continues as now. Group is an optional, so an explicitly empty --group value still counts as given; I keep testing the optional itself and not its text.

The one new dependency is that reason must be empty when the helper is called. CommandOutput::Start passes a fresh string and calls the interpreter only after parsing has succeeded, and ParseArguments is documented to give a reason when it answers false, so this probably holds already; its body is worth a quick check. Tests should pin down the text for each of the four rejected combinations, the double violation above to fix the precedence, and one accepted use of --by alone and one with --group, --pending and --ids. No header or caller has to change, since the helper is local to this code.

@@ -123,6 +123,21 @@
         reason = "a workbook (xlsx) has no encoding: no --encoding with it";
     else if (options.Guard != FormulaGuard::Off)
         reason = "a workbook's (xlsx) cells are texts, which run no formula: no --escape-formulas with it";
+    return reason.empty();
+}
+
+// --by writes the groups' figures or, with --group, one group's pending ids:
+// false (with a reason) for a combination that asks for something else.
+bool GroupingOptionsFit(const TallyOptions& options, std::string& reason) {
+    const bool by = !options.By.empty();
+    if (by && options.Unmatched)
+        reason = "--by writes the groups' figures: no --unmatched with it";
+    else if (options.Group && !by)
+        reason = "--group goes with --by";
+    else if (options.Group && !(options.Pending && options.Ids))
+        reason = "--group writes the group's pending ids: give --pending --ids with it";
+    else if (by && !options.Group && (options.Pending || options.Ids))
+        reason = "--by writes the groups' figures: --pending and --ids go with it only with --group";
     return reason.empty();
 }
 
@@ -211,22 +226,7 @@
         reason = "--unmatched writes its own list, not a table: no --ids or --pending with it";
         return false;
     }
-    if (!options.By.empty() && options.Unmatched) {
-        reason = "--by writes the groups' figures: no --unmatched with it";
-        return false;
-    }
-    if (options.Group && options.By.empty()) {
-        reason = "--group goes with --by";
-        return false;
-    }
-    if (options.Group && !(options.Pending && options.Ids)) {
-        reason = "--group writes the group's pending ids: give --pending --ids with it";
-        return false;
-    }
-    if (!options.By.empty() && !options.Group && (options.Pending || options.Ids)) {
-        reason = "--by writes the groups' figures: --pending and --ids go with it only with --group";
-        return false;
-    }
+    if (!GroupingOptionsFit(options, reason)) return false;
     if (options.Ids && options.EncodingGiven) {
         reason = "--ids writes UTF-8: no --encoding with it";
         return false;
